When a check fails while the computing thread in the ThreadState tests is still spinning, the test hangs instead of ending, because nothing tells that thread to stop. A real regression would then look like a stuck test run. Please make the helper threads always end when their test scope is left, whichever check failed. Failures should also explain themselves: when an awaited answer does not come, report which thread was asked, what was wanted, for how long, and the last answer. The checks on the computing, calling and finished threads should say what went wrong too.

The serious problem is in the computing part of TellsSleepingFromComputingThreads. The spinner's body loops until `done` is true, and the test sets `done` only after 200 calls of `isAsleep()`. Those calls are checked with ASSERT_EQ, which returns from the test function on failure. That return destroys `spinner`, and `~Subject()` does nothing but `thread_.join()`. At that moment `done` is still false, so the join waits for a loop that nobody will ever end.

Suppose `isAsleep()` answers nullopt when `i` is 57. Under the present lines the assertion records its failure and leaves the function, the destructor joins, and the process spins on one processor until something outside kills it. The statement `done = true;` comes after the loop and is never reached. The failure the test exists to find therefore shows up as a hang, which is the least helpful form it could take.

The smallest cure would be to turn ASSERT_EQ into EXPECT_EQ, so that the loop always runs to its end and `done` is always set. I do not like that. One regression could then print the same failure up to 200 times, and the next early return someone writes into such a block would bring the hang back. Setting `done` by hand before each possible return has the same weakness. The cause is that `Subject` joins a thread without knowing how to end it, so that is where the remedy belongs.

So `Subject` takes a second function, `stop`, which lets the body finish, and the destructor calls it before it joins. Every way out of the scope then passes through it, whether that is the normal end or a failed assertion. I put `stop` before `body` in the constructor, because the body is the longer lambda and reads best as the last argument. The `stop_` member is declared before `thread_`, which keeps the thread the last member to be initialised, after everything its lambda could reach through `this`.

For the spinner, `stop` simply sets `done`. For the sleeper it takes the mutex, sets `done` and notifies the condition variable, which is what the block does by hand at its end today. Holding the mutex while changing the flag still matters: otherwise the sleeper could test the predicate, miss the change and then wait for a notification that has already gone. Notifying with the lock held is correct as well; the woken thread just has to wait until the lock is released. With this in the destructor, the manual release in both blocks becomes redundant and can go. The reset of `done` to false between the blocks has to stay, because the sleeper's `stop` leaves it true.

The second problem is what a failure says. `askUntil` returns the last answer, and the callers compare it with the wanted one. If the sleeper is never seen asleep, the report shows two optional values and the text of the call. It does not say that the helper kept asking until a deadline, nor which thread it asked. The helper's comment does not help either, as it speaks of "a few seconds" while the deadline is ten seconds away.

I let the helper return a `testing::AssertionResult` instead, since the helper is the one place that knows the thread, the wanted answer, the time limit and the last answer together. If thread 4711 keeps answering false where true is wanted, the present comparison reports only false against true. The new result reads "thread 4711: wanted asleep within 10 s, last answer was running or ready to run". The three possible answers get words from a small function, because nullopt in particular deserves to be told apart: it means the state could not be read, which points at `/proc` or a vanished thread and not at a wrong classification.

The strictness of the waiting check must not change. The helper still asks first and looks at the clock only after an unwanted answer, so an answer that is right at the first attempt succeeds at once, and one that comes right on the last attempt still counts. It succeeds only when the answer equals `wanted`, which is the condition that the EXPECT_EQ around `askUntil` states today.

The direct checks keep their comparisons and gain context. In the spinner loop, the number of the ask and the thread id tell a failure on the very first ask from one that appears after many good answers, which would suggest a race. The check on the calling thread says that the thread asked about itself. In CannotTellWithoutAThread, `gone` starts at 0 and is filled in by the short-lived thread. If it stayed 0, following it would probably amount to following no thread, and the nullopt check could pass without testing a finished thread. An ASSERT_NE before `follow(gone)` rules that out, and it holds today because `currentId()` returns the id of a live thread.

No new test case is needed, since the hang occurs only when a check fails, and a deliberately failing test has no place here. What the file must still pin down is the same as before: a waiting thread is seen asleep, a computing one is never seen asleep in 200 asks, and a finished one gives no answer. Everything I need comes from the standard library and GoogleTest, both already in use, so `ThreadState` itself stays untouched.

@@ -16,31 +16,50 @@
 
 using namespace std::chrono_literals;
 
-// Asks until the answer is `wanted`, for at most a few seconds; the last answer.
-std::optional<bool> askUntil(ThreadState& state, std::optional<bool> wanted) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    std::optional<bool> answer;
-    while ((answer = state.isAsleep()) != wanted && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    return answer;
+// An answer of isAsleep() in words, for the failure messages.
+const char* inWords(std::optional<bool> answer) {
+    if (!answer)
+        return "unreadable";
+    return *answer ? "asleep" : "running or ready to run";
 }
 
-// A thread that reports its id, then runs `body`.
+// Asks until the answer is `wanted`, for at most ten seconds; a failure names the thread
+// asked and its last answer.
+testing::AssertionResult comesToAnswer(ThreadState& state, std::optional<bool> wanted) {
+    constexpr auto patience = 10s;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::optional<bool> answer;
+    while ((answer = state.isAsleep()) != wanted) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "thread " << state.followed() << ": wanted " << inWords(wanted) << " within "
+                   << patience.count() << " s, last answer was " << inWords(answer);
+        std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A thread that reports its id, then runs `body`. `stop` lets the body end; the destructor
+// calls it before it joins, so that a failed assertion leaves no thread to wait for forever.
 class Subject {
 public:
-    explicit Subject(std::function<void()> body)
-        : thread_([this, body = std::move(body)] {
+    Subject(std::function<void()> stop, std::function<void()> body)
+        : stop_(std::move(stop)), thread_([this, body = std::move(body)] {
             id_.store(ThreadState::currentId());
             body();
         }) {
         while (id_.load() == 0)
             std::this_thread::yield();
     }
-    ~Subject() { thread_.join(); }
+    ~Subject() {
+        stop_();
+        thread_.join();
+    }
     pid_t id() const { return id_.load(); }
 
 private:
     std::atomic<pid_t> id_{0};
+    std::function<void()> stop_;
     std::thread thread_;
 };
 
@@ -51,36 +70,37 @@
     ThreadState state;
 
     { // asleep on a condition, as in a read the disk has not answered yet
-        Subject sleeper([&] {
+        const auto release = [&] {
+            std::lock_guard lock(mutex);
+            done = true;
+            wake.notify_all();
+        };
+        Subject sleeper(release, [&] {
             std::unique_lock lock(mutex);
             wake.wait(lock, [&] { return done.load(); });
         });
         state.follow(sleeper.id());
         EXPECT_EQ(state.followed(), sleeper.id());
-        EXPECT_EQ(askUntil(state, true), std::optional<bool>(true));
-        {
-            std::lock_guard lock(mutex);
-            done = true;
-        }
-        wake.notify_all();
+        EXPECT_TRUE(comesToAnswer(state, true));
     }
 
     // Computing: never asleep, however busy the machine (a thread kept from a processor
     // is ready to run, not asleep).
     done = false;
     {
-        Subject spinner([&] {
+        Subject spinner([&] { done = true; }, [&] {
             while (!done.load())
                 ;
         });
         state.follow(spinner.id());
         for (int i = 0; i < 200; ++i)
-            ASSERT_EQ(state.isAsleep(), std::optional<bool>(false));
-        done = true;
+            ASSERT_EQ(state.isAsleep(), std::optional<bool>(false))
+                << "ask " << i << " of computing thread " << spinner.id();
     }
 
     state.follow(ThreadState::currentId());
-    EXPECT_EQ(state.isAsleep(), std::optional<bool>(false));
+    EXPECT_EQ(state.isAsleep(), std::optional<bool>(false))
+        << "the calling thread " << state.followed() << " asked about itself";
 }
 
 TEST(ThreadState, CannotTellWithoutAThread) {
@@ -89,8 +109,9 @@
 
     pid_t gone = 0;
     std::thread([&] { gone = ThreadState::currentId(); }).join();
+    ASSERT_NE(gone, 0) << "the finished thread left no id to follow";
     state.follow(gone);
-    EXPECT_EQ(askUntil(state, std::nullopt), std::nullopt); // its entry may linger a moment
+    EXPECT_TRUE(comesToAnswer(state, std::nullopt)); // its entry may linger a moment
 }
 
 } // namespace
